Composing a latitude row of the daily page's times table is harder to follow than it should be: each row gets blanks after its last cell that are then stripped again, and the column gaps are decided in two places. Simplify this, keeping the printed table exactly as it is.

In page_times_lines each row starts with a label whose concatenation ends in a nested conditional for N, S or blank, followed by three spaces. The cell loop then appends a gap after every cell: three spaces when k is 1, 3 or 5, otherwise two. The last cell therefore also gets two spaces, and a while loop exists only to pop them off. So the spacing rule is spread over the label, a three-way comparison on k and the clean-up.

The gaps become regular once they are written before the cell instead of after it. The three spaces that end the label are simply the gap before cell 0, and the wide gaps after cells 1, 3 and 5 are the gaps before cells 2, 4 and 6. Hence an even k takes three spaces and an odd k takes two, with no exception for the first or last cell. I considered replacing the while loop with trim_end from text/characters.h, but that would still add blanks in order to remove them. I also put the hemisphere letter in a named char, so that the label reads on one line.

For latitude 72 the present label is a space, "72", the degree byte, "N" and three spaces, which makes eight characters. The new label stops after "N" at five characters, and the loop adds the three spaces before cell 0, so that cell still starts after eight characters. For latitude 0, name is " 0" and the letter is a blank, which gives the same width. After cell 7 the present code appends two spaces and strips them, while the new code appends nothing. The comment that counts eight characters per label has to say five.

The one difference in principle is a row whose last cell is empty or ends in blanks, because nothing strips it any more. Cells are clock times or five-character marks, so this should not arise. A test should compare complete rows for a northern latitude, the equator and a southern latitude, including the three-space and two-space gaps and the absence of trailing blanks.

@@ -93,22 +93,17 @@
     const double lat = almanac::kTimesLatitudes[i];
     char name[16];
     std::snprintf(name, sizeof name, "%2.0f", std::abs(lat));
-    // The equator gets a blank in place of N or S, so each label takes eight characters and the
+    // The equator gets a blank in place of N or S, so each label takes five characters and the
     // first cell starts at the same place.
-    std::string line = " " + std::string(name) + kDegreeSign +
-                       (lat > 0   ? "N"
-                        : lat < 0 ? "S"
-                                  : " ") +
-                       "   ";
+    const char hemisphere = lat > 0 ? 'N' : lat < 0 ? 'S' : ' ';
+    std::string line = " " + std::string(name) + kDegreeSign + hemisphere;
     const almanac::EventTimes& e = times.latitudes[i];
     for (std::size_t k = 0; k < e.size(); ++k) {
+      // The wider gap before cells 0, 2, 4 and 6 sets the eight events apart in pairs, as the
+      // headings group them, and the first pair apart from the label.
+      line += k % 2 == 0 ? "   " : "  ";
       line += event_text(e[k]);
-      // The wider gap after cells 1, 3 and 5 sets the eight events apart in pairs, as the headings
-      // group them.
-      line += k == 1 || k == 3 || k == 5 ? "   " : "  ";
     }
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
     lines.push_back(line);
   }
   lines.push_back(moon_phase_text(times.moon));
